The queue loss tests accept a lost input queue that is reported too soon. A detector that ignored the grace for an input queue, whether let go or no longer read, would still pass. The test clock also stands still after a finding. Make a report before the expected moment fail, let time pass after findings too, and check that both input queue losses are reported again 100 ms later.

The helper look(n) makes up to n+1 judgments, 100 ms apart, and returns the first finding, whichever judgment produced it. Its doc comment admits this with "or before". The two input queue tests each expect the "let go of its input queue" text from a single look(5), and one of them states in a comment that the last of the six judgments reports. Nothing checks that statement, because the returned string is the same for a report at t as for one at t+500 ms.

Suppose judge reported a detached input queue immediately. With the present helper, look(5) returns "A 42 it has let go of its input queue" at i = 0, and the test passes although the whole grace was skipped. I want the same call to return that text with " (at tenth 0 of 5)" appended, so the comparison fails and the message says when the report came. With a correct detector, judgments 0 to 4 are empty and the finding at i = 5 comes back unchanged, so the existing expectation still holds.

The second fault is in the same loop. m_now advances in the for statement's increment, which an early return skips, yet the comment says that time goes on across looks. If look(5) starts at t and reports on its sixth judgment, m_now stays at t+500 ms, and a following look(0) judges the same instant again. Advancing m_now directly after judge leaves it at t+600 ms instead. judge takes the time by value, so moving the addition does not affect the call that has just been made.

I could instead split each look(5) into a look(4) that expects "nothing" and a look(0) that expects the report. That would pin these two tests, but the helper would still hide an early report from the next test that uses a longer look. Correcting the helper makes the argument mean the exact moment of the report. Callers that expect "nothing" are unaffected, since an early finding still returns a string other than "nothing". A look(0) has only its last judgment, so its text never gets the suffix. I return at the first early finding and do not raise a failure for each judgment, because a long look could otherwise repeat the same failure many times.

With the clock corrected, both input queue tests can also check the judgment at t+600 ms. The declaration of judge says that a driver is named each time, so a driver that is past its grace should be named again as long as the loss lasts. This is worth pinning both for a queue that the driver has detached from and for one whose receiver has detached, since they are separate conditions with the same text. The detector itself needs no change, and its sources probably already behave this way, given that contract and the timing the tests describe.

@@ -28,14 +28,22 @@
         m_input.receiverPid = 42;
     }
 
-    /// What is found at that many tenths of a second from now, or before.
+    /// What is found at that many tenths of a second from now. What is found before that ends the
+    /// look and is marked with its tenth, so that it does not pass for a finding in time.
     std::string look(int tenths, int pid = 42) {
-        // look(n) makes n+1 judgments; m_now is kept between calls, so time goes on across looks.
-        for (int i = 0; i <= tenths; ++i, m_now += 100ms) {
+        // look(n) makes n+1 judgments, fewer if one before the last finds something. m_now moves on
+        // after each of them, whatever it finds, and is kept between calls, so time goes on across
+        // looks.
+        for (int i = 0; i <= tenths; ++i) {
             const auto found = m_sut.judge({{"A", pid, &m_input, &m_output}}, m_now);
-            if (!found.empty())
-                return found.front().driverID + " " + std::to_string(found.front().pid) + " " +
-                       found.front().what;
+            m_now += 100ms;
+            if (found.empty())
+                continue;
+            const std::string what = found.front().driverID + " " +
+                                     std::to_string(found.front().pid) + " " + found.front().what;
+            if (i == tenths)
+                return what;
+            return what + " (at tenth " + std::to_string(i) + " of " + std::to_string(tenths) + ")";
         }
         return "nothing";
     }
@@ -71,15 +79,18 @@
 
 TEST_F(QueueLossDetectorTest, FindsWhoHasLetGoOfItsInputQueue) {
     m_input.isAttached = false;
-    // Six judgments, t to t+500 ms: the last one reports.
+    // Six judgments, t to t+500 ms: the last one reports, and none before it.
     EXPECT_EQ("A 42 it has let go of its input queue", look(5));
+    // The driver is named again at t+600 ms, as the loss lasts.
+    EXPECT_EQ("A 42 it has let go of its input queue", look(0));
 }
 
 TEST_F(QueueLossDetectorTest, FindsWhoNoLongerReadsItsInputQueue) {
     m_input.receiverAttached = false;
     // An input queue whose receiver has detached counts as let go, though the driver still holds
-    // it.
+    // it. The same grace applies: the report comes at t+500 ms and not before.
     EXPECT_EQ("A 42 it has let go of its input queue", look(5));
+    EXPECT_EQ("A 42 it has let go of its input queue", look(0));
 }
 
 TEST_F(QueueLossDetectorTest, LeavesWhoHasNotComeYetAlone) {
